When one wait in orvNetQuery starts inside another, requestEnd wakes only the inner one. On the main thread the outer wait then keeps blocking until its own timeout, although the end has been asked for. An end request must finish the nested waits of a query together.

The result of runLoop is also wrong around nesting. A loop that was quit in time counts as timed out if its limit passes while an inner wait still runs, and a loop that Qt refuses to run counts as a success. The first should return true, the second false.

I start with what an end request does today. requestEnd raises `_endRequested` and queues quitActiveLoop into the owning thread. quitActiveLoop quits `activeLoop`, which is always the innermost loop, because runLoop stores its own loop there before `exec()` and puts the outer one back afterwards. For a single wait this is enough. With two nested waits the queued quit is used up by the inner one, and nothing repeats it for the outer one.

The outer wait has one other way to notice an end, the slice timer. Its lambda asks orvEndRequested(), which is true only when the calling thread has been asked to end. In a worker thread requestEnd also calls requestInterruption, so the outer wait ends at the next slice, at most about 50 ms later. On the main thread requestEnd skips that call on purpose, and so the slice never fires the quit. The outer wait then sits there until some other event quits the loop or its timer runs out.

A concrete case on the main thread: an outer wait has a limit of 20000 ms, a slot starts an inner wait after 1 s, and requestEnd is called after 2 s. Under the present lines the inner runLoop returns false at about 2 s, while the outer one returns false only at about 20 s if the peer stays silent. The outer result is correct, but it comes some 18 s late. With the new code the inner wait returns false at 2 s, calls quitActiveLoop for the loop it has just put back, and the outer wait returns false right after the slot finishes.

Handing the end outward is a small step at the right place. After `activeLoop = outer`, runLoop already knows which loop surrounds it, and it asks endRequested() anyway. If that is true, it quits the surrounding loop and returns false. The outer runLoop does the same for its own surrounding loop, so any depth unwinds without a list of loops. If the outer loop has been deleted, the QPointer is null and quitActiveLoop does nothing.

I considered letting the slice lambda ask endRequested() instead. That is a one-line change and would also free the outer wait, but only at the next slice, whereas requestEnd is meant to make a running wait return at once. Keeping all running loops in a container would need a new member in the class declaration, which other files include, and it would gain nothing over passing the end on. The slice therefore keeps its present job, which is to notice an end asked for through the thread alone.

The second weakness is in the same function. runLoop decides between a timeout and an early quit with `timer.isActive()` after `exec()` has returned. With nesting, `exec()` of the outer loop can return long after the loop was quit, because the inner wait has to finish first. Timers of the thread keep firing in the inner loop, so the outer limit can expire in that gap and make an in-time quit look like a timeout.

For example, an outer wait has a limit of 1000 ms. At 300 ms a slot quits its loop and then starts an inner wait that lasts until 1500 ms. Today the outer timer fires at 1000 ms inside the inner loop, `isActive()` is false afterwards, and the outer runLoop returns false. The new code looks at the loop at the moment the limit expires. `isRunning()` is false once a loop has been quit, so giveUp leaves `gaveUp` alone and the outer call returns true at about 1500 ms. If the loop is still running at that moment, `gaveUp` is set and the result is false, as it is for a plain timeout now.

The third point is the return value of `exec()`, which is ignored today. Qt refuses to start a loop that is already executing further out, or one in a thread that has been told to quit, and returns -1 at once. The timer has just been started and is still active, so runLoop reports true although it has waited for nothing. I treat -1 as a failed wait and return false. The wait still does not block in that situation, so only the result differs.

I put the two timers and the remembered cause into a small file-local class, loopWait, because the timeout and the slice need the same rule about who quit first. runLoop keeps what belongs to the query: the early check, `activeLoop`, and passing on the end. The class needs nothing from the query, and its timers live exactly as long as one call of runLoop, as they do now. An alternative would be to measure the elapsed time after `exec()`, but that has the same flaw as `isActive()`, since it only sees when the loop returned and not when it was quit.

For callers the signature and the plain cases stay the same. A single wait returns true when something quits it in time, and false on a timeout or an end. The v1 and v2 transports call runLoop as a statement and drop its result, so they probably judge by their own state, and what they notice is the quicker end of nested waits. Whether another transport reads the result still has to be checked, but one that does gets the answer runLoop promises.

A test can expose runLoop through a small subclass on the main thread. It should nest two waits with long limits, call requestEnd from a timer, and check that both return false well before either limit. A second case should quit the outer loop, let an inner wait outlast the outer limit, and expect true from the outer call. A third should call runLoop again from a slot with the loop that is already running, and expect false from that inner call. The plain timeout and the plain quit deserve a check beside these, because their results now depend on `gaveUp`.

@@ -2,8 +2,9 @@
  * Base for requests that run in a worker thread but can be ended from another one. Waiting happens
  * in a local event loop run by runLoop, which gives up on a timeout or an end request. requestEnd
  * raises the flag first and then queues a quit to the owning thread, so a wait that starts late
- * sees the flag and one already running is woken. Helpers for credentials and for log texts of
- * socket failures follow.
+ * sees the flag and one already running is woken. Waits can nest: an end request wakes the
+ * innermost one, and each wait passes it on to the one around it. Helpers for credentials and for
+ * log texts of socket failures follow.
  */
 #include "net/orvnetquery.h"
 
@@ -15,6 +16,52 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// One wait in a local event loop. It remembers whether it gave up, because exec() can return long
+// after the loop was quit: a nested wait started from a slot has to finish first.
+class loopWait
+{
+  public:
+    explicit loopWait(QEventLoop* loop) : loop(loop)
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, loop, [this] { giveUp(); });
+        // An end asked for through the thread alone shows in slices.
+        QObject::connect(&slice, &QTimer::timeout, loop, [this] {
+            if (orvEndRequested())
+                giveUp();
+        });
+    }
+
+    // True only if something else quit the loop before this wait gave up.
+    bool run(int timeout_ms)
+    {
+        limit.start(timeout_ms);
+        slice.start(orvWaitSlice_ms);
+        // exec() refuses with -1 when this very loop already runs further out or the thread was
+        // told to quit: then nothing was waited for.
+        return loop->exec() != -1 && !gaveUp;
+    }
+
+  private:
+    // The first cause counts: a loop that something else has already quit was quit in time.
+    void giveUp()
+    {
+        if (!loop->isRunning())
+            return;
+        gaveUp = true;
+        loop->quit();
+    }
+
+    QEventLoop* loop;
+    QTimer limit;
+    QTimer slice;
+    bool gaveUp = false;
+};
+
+} // namespace
 
 orvNetQuery::orvNetQuery()
 {
@@ -44,6 +91,7 @@
 
 bool orvNetQuery::endRequested() const { return _endRequested.load() || orvEndRequested(); }
 
+// Quits the innermost wait only; runLoop passes an end request on to the waits around it.
 void orvNetQuery::quitActiveLoop()
 {
     if (activeLoop)
@@ -55,25 +103,20 @@
 {
     if (endRequested())
         return false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, loop, &QEventLoop::quit);
-    timer.start(timeout_ms);
-    // An end asked for through the thread alone shows in slices.
-    QTimer slice;
-    connect(&slice, &QTimer::timeout, loop, [loop] {
-        if (orvEndRequested())
-            loop->quit();
-    });
-    slice.start(orvWaitSlice_ms);
+    loopWait wait(loop);
     // Waits can nest: the outer loop is put back afterwards, and the QPointer turns null if that
     // loop was deleted meanwhile.
     QPointer<QEventLoop> outer = activeLoop;
     activeLoop = loop;
-    loop->exec();
+    const bool quitInTime = wait.run(timeout_ms);
     activeLoop = outer;
-    // A single-shot timer that has fired is inactive, which tells a timeout from an early quit.
-    return timer.isActive() && !endRequested();
+    // The quit queued by requestEnd reached this loop alone, so the one around it is quit here; its
+    // own runLoop does the same in turn.
+    if (endRequested()) {
+        quitActiveLoop();
+        return false;
+    }
+    return quitInTime;
 }
 
 // Without user and password the result encodes a lone ":", giving "Og==".
